The report fuzz target only ever builds the spreadsheet report for the "TSV" template, always with the report header printed. A damaged waveform that upsets any of the other templates, or a report made without the header, goes unnoticed. Please have the target also exercise REPORT, TSV1 and M1 to M4, and reports with the header switched off. Existing seeds must still select the same instrument, and every decoded input must still get its quick report and TSV report under the present time limit. When a check fails, the output should say which report failed and why.

The target decodes the input, gathers a report source, paints the quick report into a PDF and then calls `spreadsheetReportContent` once, with the literal template name "TSV". The header settings are built on the spot with `printHeader` set to true. So however the fuzzer mutates the bytes, it can only reach the code behind one template and one header state. The spreadsheet report header documents seven templates, "REPORT", "TSV", "TSV1" and "M1" to "M4", and says that header fields are written only when the header is to be printed. Six templates and one header state are therefore never tried on damaged files.

The first byte is the natural place to make the choice. Today only `(data[0] >> 1) % std::size(models)` is used, so the quotient of that same division is thrown away. The shifted byte runs from 0 to 127, and there is one model for each of the six screen kinds, so the quotient runs from 0 to 21. If the remainder keeps selecting the model, every seed still lands on the instrument it selects now. That matters because the seeds are shared with the A-scan screen target.

The quotient carries two choices. Its remainder by the number of other templates picks the template, and the next quotient, taken modulo 2, decides the header. With six other templates, quotients 0 to 5 print the header, 6 to 11 do not, and the pattern then repeats. Every combination of model, template and header state is already reached by shifted values 0 to 71, so the byte has room to spare.

Two inputs show the effect. A first byte of 0 shifts to 0, so the first model is chosen, and today its only spreadsheet is TSV with the header. With the new choice it gets the same TSV report and then a REPORT one, also with the header. A first byte of 100 shifts to 50: the remainder 2 selects the third model, as it does now, and the quotient is 8. That gives index 2 among the other templates, which is M1, and 8 / 6 is 1, so the header is off. At present the same byte gives only a TSV report with the header printed.

I considered letting the byte choose among all seven templates in place of TSV. That would be simpler, but most inputs would then lose the TSV report and its check that a source with a chart yields a picture. The opposite, building all seven for each input, costs executions per second, and the fuzzer can find the combinations itself through the first byte. One fixed report plus one chosen report keeps the existing check on every decoded input and adds a bounded amount of work.

The header switch belongs to the report source, so it affects the quick report and the TSV report as well. I think that is right: the quick report also leaves its header places empty when the switch is off, and that path is worth covering. Neither existing check depends on the header, since a PDF must be produced and a chart must be drawn either way. The header fields themselves stay empty as they are now, so the switch decides whether the header is written, not what it contains.

The chosen template needs checks that hold for any of them. The cell structure numbers rows and columns from 1, so a cell at 0 or below is an error wherever it turns up. A report always writes captions into fixed cells, so an empty cell list is also wrong. I apply both checks to TSV too, through one shared helper. I do not extend the picture check to the other templates: each report carries one picture, but whether it is the chart or the instrument screen probably differs by template, and a wrong guess would abort on good inputs.

The helper also asks `isSpreadsheetTemplate` before building anything. A misspelt name in the list could otherwise fall through quietly and exercise nothing, which is the worst way for a fuzz target to fail, because it looks like success.

Timing needs some care. The present limit covers decoding, the quick report and TSV together. If the extra report counted against the same 5000 ms, the limit would become stricter for work that has not changed. If each stage got its own allowance, the existing limit would become looser. So I check the timer right after TSV, over exactly the stages it covers today plus the trivial cell checks, then restart it and hold the chosen report to the same `TimeLimitMs` on its own.

With more than one spreadsheet in play, a bare `std::abort()` no longer says enough. The PDF and picture checks currently abort without a word, and the time message says only "a report took". I want every failure to print the report's name and the reason before aborting. The process still ends through `std::abort()`, so the fuzzer records the input as a crash just as before.

The target is its own test. To confirm the choice, it is enough to run short inputs whose first bytes cover 0 to 143, which pass through every combination of model, template and header once for each value of the lowest bit. The opening comment also has to change, because it describes a single spreadsheet report and a first byte that chooses only the instrument.

@@ -1,9 +1,11 @@
 // The reports of any waveform bytes, as `tavrine-tool report` makes them:
 // the file decoded, its report source gathered (texts, captions, screen
 // picture, chart data), the quick report painted into a PDF and the content
-// of the spreadsheet report with the chart picture drawn. The first byte
-// chooses the instrument (one model of each screen kind) as in the A-scan
-// screen target, so the same seeds serve both; the file is padded with zeros
+// of the spreadsheet report "TSV" with the chart picture drawn, then the
+// content of one of the other spreadsheet templates. The first byte chooses
+// the instrument (one model of each screen kind) as in the A-scan screen
+// target, so the same seeds serve both, and with what is left of it the other
+// template and whether the header is printed; the file is padded with zeros
 // to the model's layout. A damaged waveform may hold DAC and DGS settings
 // that send its curves millions of pixels off the chart: every input must
 // still be reported quickly, so one that takes longer than the time limit
@@ -31,6 +33,9 @@
 // far below the tens of seconds a stroked far-away curve took.
 constexpr qint64 TimeLimitMs = 5000;
 
+// The spreadsheet templates beside "TSV", which every input is reported with.
+constexpr const char* OtherTemplates[] = { "REPORT", "TSV1", "M1", "M2", "M3", "M4" };
+
 QString message(int n)
 {
     return QString::number(n);
@@ -41,6 +46,37 @@
     InstrumentModel m;
     selectModel(m, QLatin1String(designation));
     return m;
+}
+
+// Ends the run, saying which report went wrong and how.
+[[noreturn]] void fail(const QString& report, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(report), qPrintable(reason));
+    std::abort();
+}
+
+void checkTime(const QString& report, const QElapsedTimer& timer)
+{
+    const qint64 ms = timer.elapsed();
+    if (ms > TimeLimitMs)
+        fail(report, QStringLiteral("took %1 ms").arg(ms));
+}
+
+// The content of the spreadsheet report of `templateName`, with the checks
+// that hold for every template: it writes cells, and all lie on the sheet.
+SpreadsheetContent checkedSpreadsheet(const ReportSource& source, const QString& templateName)
+{
+    if (!isSpreadsheetTemplate(templateName))
+        fail(templateName, QStringLiteral("is no spreadsheet template"));
+    const SpreadsheetContent content
+        = spreadsheetReportContent(source, templateName, &message, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    if (content.cells.isEmpty())
+        fail(templateName, QStringLiteral("writes no cells"));
+    for (const SheetCell& cell : content.cells) {
+        if (cell.row < 1 || cell.column < 1)
+            fail(templateName, QStringLiteral("cell at row %1, column %2").arg(cell.row).arg(cell.column));
+    }
+    return content;
 }
 
 // Fonts and pictures need the application object; no window is opened. It
@@ -71,7 +107,11 @@
     static const ReportTexts texts(QStringLiteral("eng"));
     if (size == 0)
         return 0;
-    const InstrumentModel& model = models[(data[0] >> 1) % std::size(models)];
+    const size_t choice = static_cast<size_t>(data[0] >> 1);
+    const InstrumentModel& model = models[choice % std::size(models)];
+    // Counts through the other templates with the header, then without it.
+    const size_t reportChoice = choice / std::size(models);
+    const QString otherTemplate = QLatin1String(OtherTemplates[reportChoice % std::size(OtherTemplates)]);
     QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (file.size() < wavFileSize(model))
         file.append(QByteArray(wavFileSize(model) - file.size(), '\0'));
@@ -83,19 +123,20 @@
     if (!decoded.ok)
         return 0;
     ReportHeaderSettings header;
-    header.printHeader = true;
+    header.printHeader = (reportChoice / std::size(OtherTemplates)) % 2 == 0;
     const ReportSource source = reportSourceOfDecodedFile(name, model, decoded, header, QStringLiteral("eng"));
     static const QFont font = ReportFont(QStringLiteral("eng"));
     const QuickReport quick(source, texts, font);
     if (reportPdf(quick, quick.title()).isEmpty())
-        std::abort();
-    const SpreadsheetContent tsv
-        = spreadsheetReportContent(source, QStringLiteral("TSV"), &message, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        fail(QStringLiteral("quick report"), QStringLiteral("makes no PDF"));
+    const SpreadsheetContent tsv = checkedSpreadsheet(source, QStringLiteral("TSV"));
     if (source.chart && tsv.picture.isNull())
-        std::abort();
-    if (timer.elapsed() > TimeLimitMs) {
-        std::fprintf(stderr, "a report took %lld ms\n", static_cast<long long>(timer.elapsed()));
-        std::abort();
-    }
+        fail(QStringLiteral("TSV"), QStringLiteral("has no picture of the chart"));
+    checkTime(QStringLiteral("quick report and TSV"), timer);
+
+    // The other template has the time limit to itself.
+    timer.restart();
+    checkedSpreadsheet(source, otherTemplate);
+    checkTime(otherTemplate, timer);
     return 0;
 }
